When a player collects research pickups twice in quick succession at the same spot, the second "+" label is placed on top of the first, which is still showing, and neither sum can be read. A new label should start far enough above the ones still showing there for every sum to stay legible at any zoom. A label with no others near it should appear exactly at the given point, as now.

ShowResPointTips takes a PointTips from the pool, sets its position to the point it receives and calls ShowPay. It never looks at labels that are already on display. The map manager passes the hit point of the tap, so two quick taps on neighbouring pickups give nearly the same point twice. The older label has only moved a little by then, and the two texts cover each other.

I want to choose the starting height before ShowPay runs, because the rise is probably computed from the label's current height; if so, a lifted label keeps its full rise. Adding the new sum to the label already showing would also avoid the overlap, but PointTips keeps no numeric sum, and its declaration would have to grow for that. Moving the older label is worse, since a running tween probably controls its height. Lifting only the new label leaves the others alone. If all labels rise at the same steady speed, which I still have to check in ShowPay, the gap then holds while both are visible.

The required gap cannot be a fixed world distance. LateUpdate scales a label to keep its size on screen, so a label covers more world space when the camera is zoomed out. I therefore multiply a base distance of 4 by ZoomScale, or by 1 when there is no main camera. The same distance decides whether another label counts as being at the same spot, measured over x and z. The value 4 is my estimate of a readable gap and should be checked against the real label template. The search asks for active objects only, so parked labels should not count, and the label being placed is skipped explicitly because it is already active.

Several labels can be stacked at one spot, so clearing one may run into the next. I sort their heights and go through them once from lowest to highest, lifting the new label whenever it is closer than the required gap. The height only grows, so a label that has been passed cannot get in the way again, and no repeated search is needed. For example, at orthographic size 75 the gap is 4. With an earlier label currently at y 4 and a new point at y 2 in the same spot, the new label starts at 2 today and 2 units separate them. With the new placement it starts at 8. If another label already stands at 8, the new one goes on to 12.

A test should show two labels at one point without advancing time and expect the second to start 4 higher at zoom scale 1. It should also pin down that a lone label, or one farther away than the gap over x and z, starts exactly at its point. Halving the orthographic size to 37.5 should halve the gap to 2. A last case should recycle the first label and expect the next one at the unchanged point.

@@ -7,9 +7,13 @@
  */
 #include "world/factory/point_tips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/json_fields.h"
+#include "engine/engine.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween_manager.h"
@@ -89,9 +93,36 @@
     }
 }
 
+namespace {
+
+// The distance that keeps two labels readable, in world units at zoom scale 1.
+constexpr float kLabelRoom = 4;
+
+// `point`, lifted as far as needed to clear the other labels still showing at that spot.
+eng::Vec3 ClearOfOtherTips(const PointTips& tips, const eng::Vec3& point) {
+    eng::Engine& engine = tips.engine();
+    // Labels keep their size on screen, so zooming out makes them take more room in the world.
+    const eng::Camera* cam = eng::Camera::main(engine);
+    const float room = kLabelRoom * (cam ? ZoomScale(*cam) : 1.0f);
+    std::vector<float> heights;
+    for (const PointTips* other : engine.FindObjectsOfType<PointTips>(false)) {
+        if (other == &tips) continue;
+        const eng::Vec3 at = other->gameObject()->position();
+        if (std::hypot(at.x - point.x, at.z - point.z) < room) heights.push_back(at.y);
+    }
+    // From the lowest up, one pass is enough: a label once cleared stays below.
+    std::sort(heights.begin(), heights.end());
+    eng::Vec3 clear = point;
+    for (float y : heights)
+        if (std::abs(clear.y - y) < room) clear.y = y + room;
+    return clear;
+}
+
+}  // namespace
+
 void ShowResPointTips(const eng::Vec3& point, double sum) {
     PointTips* tips = PoolManager::Instance().CreateObj<PointTips>(PointTips::kPoolName);
     if (!tips) return;
-    tips->gameObject()->SetPosition(point);
+    tips->gameObject()->SetPosition(ClearOfOtherTips(*tips, point));
     tips->ShowPay(sum);
 }
